The tests of the minimal starter leave most of the text's way back untested. The loop that restarts the core reloads only short ASCII texts on one line. Every request reaches the core as one whole line per write, and after a cancelled export no check looks at the file exported before. Most answers are also checked for their number but not for success. Please cover reloading an awkward text, in the core alone and through the real page, cut and bundled input, repeated and cancelled exports, and the text surviving malformed lines. A starter that loses somebody's text is a bad example to copy.

The minimal starter has one job, which is to keep a text. The core receives it from the page, gives it back on `hallo`, exports it on request and saves it when told to end. The present cases touch each of these steps, but mostly with inputs that a careless implementation would also survive. I want the same steps exercised with a text that is easy to spoil, and I want it followed all the way round.

The clearest gap is reloading. The export test sends a text with a line break, quotes, ä and €, and at the end compares the saved file with it, but no second core reads that file. In the tests of the core alone, reloading happens only in the loop over the ways to end, where the texts are "Fall 1;", then "Fall 1;Fall 2;", and so on. Suppose a core wrote UTF-8 but read its file as Latin-1. It would return "Ã¤" for "ä", and the loop would still pass because its texts are plain ASCII.

With the new case, the first core saves a shared awkward text and three further cores each have to return it on `hallo`. The Latin-1 core fails at the first of them. The text holds an empty line, quotes, a tab, a literal backslash followed by n, ä and €. The backslash matters because the text is escaped twice on its way in, once for the page's message and once for the R line. One unescape too many would turn those two characters into a line break.

Those three cores change nothing and end by Q, by the end of their input and by SIGTERM. The file must hold the same text each time. This differs from the existing loop, where each round adds something. The list of endings is local to that loop today, so I move it next to the process class and let both cases use it instead of keeping two copies.

The second gap is how input arrives. `schreiben` appends a line break and hands the whole line to one `write`, so no case decides deliberately where a write begins or ends. A pipe carries bytes and not lines, so a reader may get half a line or several at once. I separate the raw write from the line, and I separate building a request line from sending it. A test can then cut a line or join several, while `schreiben` and `anfrage` send the same bytes as before.

For the cut line I use a text of the awkward beginning plus 300 numbered lines, which comes to at least 4800 bytes. It goes out in at most seven pieces with a pause of 20 milliseconds after each, so the core has a chance to see a piece alone. The pause guarantees nothing on a loaded machine, but a read that happens to get two pieces only makes the case milder and cannot make it fail. I keep the text at this size because the case is about where lines are cut, not about limits on their length.

For the joined lines, three `hallo` requests go out in one write with an empty line after each. The answers carry the request's number, so I collect the three numbers and sort them before comparing them with 3, 4 and 5. Requiring a fixed order would state a promise that the present checks do not make for requests sent together. The same case ends by closing the input after an unfinished `R{"r":`. That is what a host dying in the middle of a line leaves behind, and the core should still save the long text and exit with 0.

The third gap is exporting. The present test says that nothing is written when the dialog is cancelled, but after the cancelled answer it does not look at the exported file. Even a look at the exported file there would prove little, because the text has not changed since the first export and a wrong write would produce the same bytes. The new case therefore changes the text to "kurz" before it cancels, and the earlier file must still hold the long text.

It then exports to the same path again and expects exactly "kurz". The second text is much shorter than the first, so a core that wrote over the old file without truncating it would leave a tail of the old text behind, and the comparison would show it. While the first question is open, the case also answers a number 1000 higher, with a different path. The next answer from the core must belong to the `hallo` sent after that, and the other path must not exist. The list of lines to ignore already contains an answer to no question, but there no question is open that it could settle by mistake.

That list of malformed lines needs one addition. Today the test shows that the core goes on answering after them, but the core holds no text that could be damaged. I give it the awkward text first and then check that it still has that text and saves it on Q. The check of the answer's number stays with its message about answering twice.

All these cases repeat the same few exchanges, so I put them into small methods of the process class. `antwort` takes the next U line and checks both its number and `ok`. This sharpens existing cases as well. Today an answer to `text` is checked by number alone, so `{"id":2,"ok":false}` would pass there, while the new form fails and prints the `fehler` text. The methods use `EXPECT` because most of them return values. A question without a number gives -1 after recording the failure, so the existing `ASSERT` on the number loses nothing in strictness.

The core tests say nothing about the page, which could also damage line breaks or letters when it shows a text and sends it back. One case with the real host writes the awkward text to the data file, starts the app, types " und Brot" at the end and quits with Ctrl+Q. The file must then be the old text plus those nine characters. This assumes that the page keeps its text in a field that preserves tabs and line breaks, which is probably so but still has to be checked on a display.

In that case I wait for the file to have the expected content instead of reading it once after the host has ended. The core runs in a process group of its own, so the host's exit does not by itself say that the core has finished saving. The data folder is created beforehand if it is missing, because the test has to place a file in it before the first start.

I considered putting the awkward text into the existing loop and stopping there. That would cover reloading, but not a session without changes, cut input or a repeated export, and a failure would be harder to place. I also leave out an export to a place that cannot be written, since the present checks do not settle what the core should answer then. What the new cases pin down is the text itself: the same bytes after a reload, after malformed or cut input and after a cancelled dialog.

@@ -16,6 +16,10 @@
 namespace {
 
 const fs::path kMinimalPaket = fs::path(WIVO_BUILD_DIR) / "minimal-paket";
+
+// A text that a careless step on its way would spoil: an empty line, quotes, a tab, a backslash
+// before an n, and letters beyond ASCII.
+const std::string kHeiklerText = "Zeile eins\n\nZweite \"Zeile\"\tmit C:\\n, ä und €";
 
 // The core of the staged package as a child process, with pipes to its standard input and output.
 class KernProzess {
@@ -44,9 +48,11 @@
 
   bool laeuft() const { return pid_ > 0; }
 
-  void schreiben(std::string_view zeile) {
-    const std::string text = std::string(zeile) + "\n";
-    ASSERT_EQ(::write(eingabe_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  void schreiben(std::string_view zeile) { bytesSchreiben(std::string(zeile) + "\n"); }
+
+  // Writes these bytes as they are, in one go: a part of a line, or several lines.
+  void bytesSchreiben(std::string_view bytes) {
+    ASSERT_EQ(::write(eingabe_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // The next line the core writes, or nothing when none comes within `frist` seconds.
@@ -82,11 +88,52 @@
     return json.value_or(Json{});
   }
 
-  // Posts a page request as the host forwards it: inside an R line.
-  void anfrage(std::string_view m, int id, std::string_view p = "{}") {
+  // A page request as the host forwards it: inside an R line (given without its line end).
+  static std::string anfrageZeile(std::string_view m, int id, std::string_view p = "{}") {
     const std::string r = "{\"m\":" + jsonString(m) + ",\"id\":" + std::to_string(id) +
                           ",\"p\":" + std::string(p) + "}";
-    schreiben("R{\"r\":" + jsonString(r) + ",\"z\":null}");
+    return "R{\"r\":" + jsonString(r) + ",\"z\":null}";
+  }
+
+  void anfrage(std::string_view m, int id, std::string_view p = "{}") {
+    schreiben(anfrageZeile(m, id, p));
+  }
+
+  // What the core's next answer to the page holds; it must be a success, and for request `id`.
+  Json antwort(int id) {
+    const auto u = nachricht('U');
+    EXPECT_EQ(u["id"].zahl(), id);
+    EXPECT_EQ(u["ok"].wahr(), true) << "request " << id << " failed: " << u["fehler"].text();
+    return u["d"];
+  }
+
+  // The text as the core has it.
+  std::string textHolen(int id) {
+    anfrage("hallo", id);
+    return antwort(id)["text"].text();
+  }
+
+  // Gives the core a new text and waits for the answer that shows it has taken it.
+  void textSetzen(int id, std::string_view text) {
+    anfrage("text", id, "{\"text\":" + jsonString(text) + "}");
+    antwort(id);
+  }
+
+  // Requests an export; gives the number of the question that the core then asks the host.
+  int exportBeginnen(int id) {
+    anfrage("exportieren", id);
+    const auto frage = nachricht('H');
+    EXPECT_EQ(frage["art"].text(), "speichern");
+    EXPECT_FALSE(frage["p"]["name"].text().empty());
+    const auto hid = frage["hid"].zahl();
+    EXPECT_TRUE(hid.has_value()) << "the question has no number";
+    return static_cast<int>(hid.value_or(-1));
+  }
+
+  // Answers a question as the host does: with the place chosen, or null for a cancelled dialog.
+  void dialogAntwort(int hid, const std::optional<fs::path>& ziel) {
+    const std::string d = ziel ? jsonString(ziel->string()) : std::string("null");
+    schreiben("A{\"hid\":" + std::to_string(hid) + ",\"d\":" + d + "}");
   }
 
   void eingabeSchliessen() {
@@ -117,6 +164,17 @@
   std::optional<int> status_;
 };
 
+// The ways in which a core is told to end.
+struct Fall {
+  const char* name;
+  std::function<void(KernProzess&)> beenden;
+};
+const std::vector<Fall> kFaelle{
+    {"Q", [](KernProzess& k) { k.schreiben("Q"); }},
+    {"end of input", [](KernProzess& k) { k.eingabeSchliessen(); }},
+    {"SIGTERM", [](KernProzess& k) { k.signal(SIGTERM); }},
+};
+
 class MinimalCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,53 +201,128 @@
   EXPECT_EQ(hallo["d"]["text"].text(), "");
   EXPECT_EQ(hallo["d"]["datei"].text(), gespeichert().string());
 
-  // A text with a line break, quotes and letters beyond ASCII crosses as one line each way.
-  const std::string text = "Zeile eins\nZweite \"Zeile\" mit ä und €";
-  kern.anfrage("text", 2, "{\"text\":" + jsonString(text) + "}");
-  EXPECT_EQ(kern.nachricht('U')["id"].zahl(), 2);
+  // A text with line breaks, quotes and letters beyond ASCII crosses as one line each way.
+  kern.textSetzen(2, kHeiklerText);
 
   // Exporting asks the host where; the core answers the page only once the host has answered.
-  kern.anfrage("exportieren", 3);
-  auto frage = kern.nachricht('H');
-  EXPECT_EQ(frage["art"].text(), "speichern");
-  EXPECT_FALSE(frage["p"]["name"].text().empty());
-  ASSERT_TRUE(frage["hid"].zahl());
-  const int hid = static_cast<int>(*frage["hid"].zahl());
+  const int hid = kern.exportBeginnen(3);
 
   // Meanwhile the core goes on answering: requests are not held up by an open dialog.
-  kern.anfrage("hallo", 4);
-  auto zwischendurch = kern.nachricht('U');
-  EXPECT_EQ(zwischendurch["id"].zahl(), 4);
-  EXPECT_EQ(zwischendurch["d"]["text"].text(), text);
+  EXPECT_EQ(kern.textHolen(4), kHeiklerText);
 
   const fs::path ziel = wurzel_ / "export.txt";
-  kern.schreiben("A{\"hid\":" + std::to_string(hid) + ",\"d\":" + jsonString(ziel.string()) + "}");
-  auto exportiert = kern.nachricht('U');
-  EXPECT_EQ(exportiert["id"].zahl(), 3);
-  EXPECT_EQ(exportiert["d"]["pfad"].text(), ziel.string());
-  EXPECT_EQ(dateiLesen(ziel), text);
-
-  // Cancelled, the dialog answers null, and so does the core; nothing is written.
-  kern.anfrage("exportieren", 5);
-  auto zweite = kern.nachricht('H');
-  ASSERT_TRUE(zweite["hid"].zahl());
-  EXPECT_NE(*zweite["hid"].zahl(), hid) << "two questions share a number";
-  kern.schreiben("A{\"hid\":" + std::to_string(static_cast<int>(*zweite["hid"].zahl())) +
-                 ",\"d\":null}");
-  auto abgebrochen = kern.nachricht('U');
-  EXPECT_EQ(abgebrochen["id"].zahl(), 5);
-  EXPECT_TRUE(abgebrochen["d"].istNull());
+  kern.dialogAntwort(hid, ziel);
+  EXPECT_EQ(kern.antwort(3)["pfad"].text(), ziel.string());
+  EXPECT_EQ(dateiLesen(ziel), kHeiklerText);
+
+  // Cancelled, the dialog answers null, and so does the core.
+  const int zweite = kern.exportBeginnen(5);
+  EXPECT_NE(zweite, hid) << "two questions share a number";
+  kern.dialogAntwort(zweite, std::nullopt);
+  EXPECT_TRUE(kern.antwort(5).istNull());
 
   // Nothing was saved yet: the core writes its file on Q.
   EXPECT_FALSE(fs::exists(gespeichert()));
   kern.schreiben("Q");
   EXPECT_EQ(kern.ende(), 0);
-  EXPECT_EQ(dateiLesen(gespeichert()), text);
+  EXPECT_EQ(dateiLesen(gespeichert()), kHeiklerText);
+}
+
+TEST_F(MinimalCore, ExportsTheTextOfTheMomentAndLeavesTheFileAloneWhenCancelled) {
+  KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
+  ASSERT_TRUE(kern.laeuft());
+  const fs::path ziel = wurzel_ / "export.txt";
+  const fs::path falsch = wurzel_ / "falsch.txt";
+  kern.textSetzen(1, kHeiklerText);
+
+  // An answer with another number does not settle the open question.
+  const int hid = kern.exportBeginnen(2);
+  kern.dialogAntwort(hid + 1000, falsch);
+  EXPECT_EQ(kern.textHolen(3), kHeiklerText);
+  EXPECT_FALSE(fs::exists(falsch));
+  kern.dialogAntwort(hid, ziel);
+  EXPECT_EQ(kern.antwort(2)["pfad"].text(), ziel.string());
+  EXPECT_EQ(dateiLesen(ziel), kHeiklerText);
+
+  // The text has changed since, so that a write after the cancelled dialog would show.
+  kern.textSetzen(4, "kurz");
+  kern.dialogAntwort(kern.exportBeginnen(5), std::nullopt);
+  EXPECT_TRUE(kern.antwort(5).istNull());
+  EXPECT_EQ(dateiLesen(ziel), kHeiklerText) << "a cancelled export wrote to the last place";
+
+  // Exported to the same place again, the shorter text leaves nothing of the longer one.
+  kern.dialogAntwort(kern.exportBeginnen(6), ziel);
+  EXPECT_EQ(kern.antwort(6)["pfad"].text(), ziel.string());
+  EXPECT_EQ(dateiLesen(ziel), "kurz");
+
+  kern.schreiben("Q");
+  EXPECT_EQ(kern.ende(), 0);
+  EXPECT_EQ(dateiLesen(gespeichert()), "kurz");
+}
+
+TEST_F(MinimalCore, ReadsBackWhatItSavedAndKeepsItWhenNothingChanges) {
+  {
+    KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
+    ASSERT_TRUE(kern.laeuft());
+    EXPECT_EQ(kern.textHolen(1), "");
+    kern.textSetzen(2, kHeiklerText);
+    kern.schreiben("Q");
+    ASSERT_EQ(kern.ende(), 0);
+  }
+  for (const auto& fall : kFaelle) {
+    SCOPED_TRACE(fall.name);
+    KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
+    ASSERT_TRUE(kern.laeuft());
+    EXPECT_EQ(kern.textHolen(1), kHeiklerText);
+    fall.beenden(kern);
+    EXPECT_EQ(kern.ende(), 0);
+    EXPECT_EQ(dateiLesen(gespeichert()), kHeiklerText);
+  }
+}
+
+// A pipe carries bytes, not lines: the core may get a line in parts, or several lines at once.
+TEST_F(MinimalCore, ReadsLinesThatArriveInPiecesOrTogether) {
+  KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
+  ASSERT_TRUE(kern.laeuft());
+  std::string lang = kHeiklerText;
+  for (int i = 0; i < 300; ++i) lang += "\nZeile " + std::to_string(i) + ": ä €";
+
+  const std::string zeile =
+      KernProzess::anfrageZeile("text", 1, "{\"text\":" + jsonString(lang) + "}") + "\n";
+  const std::size_t stueck = zeile.size() / 7 + 1;
+  for (std::size_t i = 0; i < zeile.size(); i += stueck) {
+    kern.bytesSchreiben(std::string_view(zeile).substr(i, stueck));
+    // Time for the core to read this piece before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kern.antwort(1);
+  EXPECT_EQ(kern.textHolen(2), lang);
+
+  // Three requests in one write, with empty lines between; their answers may come in any order.
+  std::string buendel;
+  for (int id : {3, 4, 5}) buendel += KernProzess::anfrageZeile("hallo", id) + "\n\n";
+  kern.bytesSchreiben(buendel);
+  std::vector<double> ids;
+  for (int i = 0; i < 3; ++i) {
+    const auto u = kern.nachricht('U');
+    EXPECT_EQ(u["d"]["text"].text(), lang);
+    ids.push_back(u["id"].zahl().value_or(-1));
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<double>{3, 4, 5}));
+
+  // The host goes in the middle of a line: the core saves what it has.
+  kern.bytesSchreiben("R{\"r\":");
+  kern.eingabeSchliessen();
+  EXPECT_EQ(kern.ende(), 0);
+  EXPECT_EQ(dateiLesen(gespeichert()), lang);
 }
 
 TEST_F(MinimalCore, IgnoresLinesItDoesNotUnderstandAndKeepsAnswering) {
   KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
   ASSERT_TRUE(kern.laeuft());
+  // The text that none of the lines below may touch.
+  kern.textSetzen(1, kHeiklerText);
   for (const char* zeile : {
            "",                                   // an empty line
            "X{\"m\":\"hallo\"}",                 // a kind no host sends
@@ -212,36 +345,28 @@
   EXPECT_FALSE(unbekannt["fehler"].text().empty());
 
   kern.anfrage("hallo", 8);
-  EXPECT_EQ(kern.nachricht('U')["id"].zahl(), 8) << "a line before made the core answer twice";
+  auto hallo = kern.nachricht('U');
+  EXPECT_EQ(hallo["id"].zahl(), 8) << "a line before made the core answer twice";
+  EXPECT_EQ(hallo["d"]["text"].text(), kHeiklerText);
   kern.schreiben("Q");
   EXPECT_EQ(kern.ende(), 0);
+  EXPECT_EQ(dateiLesen(gespeichert()), kHeiklerText);
 }
 
 // However the core is told to end, it saves first: the host's Q, the end of its input when the
 // host has gone without one, and SIGTERM when the session ends.
 TEST_F(MinimalCore, SavesOnQuitOnTheEndOfItsInputAndOnSigterm) {
-  struct Fall {
-    const char* name;
-    std::function<void(KernProzess&)> beenden;
-  };
-  const std::vector<Fall> faelle{
-      {"Q", [](KernProzess& k) { k.schreiben("Q"); }},
-      {"end of input", [](KernProzess& k) { k.eingabeSchliessen(); }},
-      {"SIGTERM", [](KernProzess& k) { k.signal(SIGTERM); }},
-  };
   int n = 0;
-  for (const auto& fall : faelle) {
+  for (const auto& fall : kFaelle) {
     SCOPED_TRACE(fall.name);
     // Each case starts from the text the one before saved, which the core reads at its start.
     const std::string vorher = dateiLesen(gespeichert());
     const std::string text = vorher + "Fall " + std::to_string(++n) + ";";
     KernProzess kern(kMinimalPaket / "wivonote-kern-x64", daten_);
     ASSERT_TRUE(kern.laeuft());
-    kern.anfrage("hallo", 1);
-    EXPECT_EQ(kern.nachricht('U')["d"]["text"].text(), vorher);
-    kern.anfrage("text", 2, "{\"text\":" + jsonString(text) + "}");
-    // The answer shows that the core has taken the text before it is told to end.
-    EXPECT_EQ(kern.nachricht('U')["id"].zahl(), 2);
+    EXPECT_EQ(kern.textHolen(1), vorher);
+    // This waits for the answer: the core has taken the text before it is told to end.
+    kern.textSetzen(2, text);
     fall.beenden(kern);
     EXPECT_EQ(kern.ende(), 0);
     EXPECT_EQ(dateiLesen(gespeichert()), text);
@@ -319,6 +444,20 @@
   }
 };
 
+// From the file through the core and the host into the page, and all the way back: what is typed
+// is the only thing new in the text.
+TEST_F(E2eMinimal, ASavedTextWithLineBreaksAndUmlautsComesBackFromThePageUnchanged) {
+  fs::create_directories(daten_);
+  dateiSchreiben(gespeichert(), kHeiklerText);
+  ASSERT_NO_FATAL_FAILURE(appStarten());
+  ASSERT_NO_FATAL_FAILURE(ansTextende());
+  eingeben(" und Brot");
+  tasten(hauptfenster_, {"ctrl+q"});
+  EXPECT_EQ(warteAufEnde(), 0) << endeText();
+  EXPECT_TRUE(warteBis([&] { return dateiIst(gespeichert(), kHeiklerText + " und Brot"); }))
+      << "the file holds: " << dateiLesen(gespeichert());
+}
+
 TEST_F(E2eMinimal, TextTypedInThePageIsSavedOnQuitLoadedAgainAndExportedThroughTheSaveDialog) {
   ASSERT_NO_FATAL_FAILURE(appStarten());
   eingeben("Hallo aus Python");
